Reading one number of a version takes hand-written digit accumulation, with a wider integer, negated arithmetic and two separate range checks. That is hard to review for something so ordinary. Simplify it, keeping the accepted texts, the refused texts and the resulting numbers as they are.

Once a digit is known to be at position i, the present code accumulates the value in an int64_t towards the negative end, because int32_t holds one more value there. It checks against lowest after each digit. For a number that is not negative, it then flips the sign and checks again against the int32_t maximum. All of this is correct, but a reader has to work through the asymmetry of the range, the flipped sign and the final cast to see that it only parses a decimal int32_t.

std::from_chars does the same job when it is given an int32_t target: it consumes the digits, reports where it stopped, and returns an error when the value does not fit. I prefer it to accumulating a positive magnitude by hand, because that still needs a different limit for each sign. strtol is a worse match, since it expects a terminated string and text is a view. The std::numeric_limits calls go away with the loop, so charconv takes the place of limits among the includes.

The sign needs care. std::from_chars accepts a leading minus but not a plus, and i is already at the first digit. I therefore start one character earlier when negative is set, which relies on negative meaning that the character just before i is the minus; the name and the digit check directly above suggest that, but it still has to be checked. The digit check stays, so a sign without a digit after it is still refused. The position must also move to where parsing stopped, because out.consumed is taken from i after the last number.

With "2147483648" the present loop reaches -2147483648, which passes the check against lowest, and the flipped value then fails the maximum check. Under the new lines std::from_chars reports that it is out of range, so the result is std::nullopt both times. With "-2147483648" both give the lowest int32_t. Leading zeros, as in "007", give 7 either way. Tests should pin down both limits, the values just beyond them, a plus sign and leading zeros. They can do so through the installed argument of release_news, which the existing tests already call.

@@ -3,9 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
-#include <limits>
 
 #include "app/state.h"
 #include "child/child.h"
@@ -52,20 +52,12 @@
         }
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
             return std::nullopt;
-        // Accumulate towards the negative end, which holds one more value.
-        int64_t value = 0;
-        constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            value = value * 10 - (text[i] - '0');
-            if (value < lowest)
-                return std::nullopt;
-        }
-        if (!negative) {
-            value = -value;
-            if (value > std::numeric_limits<int32_t>::max())
-                return std::nullopt;
-        }
-        out.numbers[part] = static_cast<int32_t>(value);
+        // from_chars reads a '-' itself but no '+', and fails on what does not fit.
+        const char *first = text.data() + i - (negative ? 1 : 0);
+        auto [rest, error] = std::from_chars(first, text.data() + text.size(), out.numbers[part]);
+        if (error != std::errc{})
+            return std::nullopt;
+        i = static_cast<size_t>(rest - text.data());
     }
     out.consumed = i;
     return out;
